In GNU mode, an attribute after the opening parenthesis of a nested declarator is accepted and then silently lost unless the parentheses are the outermost ones and no pointer operator precedes them. So `int *(__attribute__((noreturn)) *p)(void)` and `int ((__attribute__((aligned(16))) x))` lose theirs without a message. Such attributes should take effect. Behind pointer operators they belong to the type that the parenthesized declarator derives from, which is the function type in the first example. Redundant parentheses should make no difference. Declarations whose attributes are honoured today, and the errors for misplaced notations, must stay as they are.

When `scan_level` meets the "(" of a nested declarator, it reads an attribute list and checks it. Outside GNU mode it reports 1112, and in GNU mode it reports 2567 for the first entry that is not in GNU notation. It then keeps the list only under `!nested && pointers.empty()`, by appending it to `first_level_attributes`. If that condition fails, nothing else refers to the list. The attributes were parsed and accepted, but they have no effect and the user gets no message.

Two kinds of declaration fall through. In the first, pointer operators stand before the parentheses, as in `int *(__attribute__((noreturn)) *p)(void)`, where `pointers` holds one operation. In the second, the parentheses are themselves nested, as in `int ((__attribute__((aligned(16))) x))`, where `nested` is true. The second case is the more surprising one, because an extra pair of parentheses should not change what a declaration means, and here it removes the alignment.

The obvious minimal change is to drop the condition and append every list to `first_level_attributes`. I reject it because `scan_declarator` applies that list once, after the whole type is composed. For the pointer example this puts `noreturn` on the pointer `p`, although the GNU rule for an attribute at this place gives it to the type that the nested declarator starts from. That type is the function returning `int *`, so the list has to be applied in the middle of the composition.

The operation vector already gives a good way to say where. Each level adds its own operations after those of its nested declarator, last first, and `scan_declarator` reverses the vector before composing. Right after the nested `scan_level` returns, `out->size()` is therefore the number of operations that belong to the nested declarator and anything deeper. Everything pushed later is applied earlier. So the list is due exactly when that many operations remain to be applied.

I record that count together with the list in a small struct, `nested_attribute_list`, and keep these records in a vector on the walk. The alternative is a new kind of `declarator_op` that carries attributes. That would need a new enumerator in the header and support in `apply_declarator_op`. It would also disturb code that inspects neighbouring operations, such as the test of `out->back()` for a member pointer or of `ops.back()` for arrays and functions. A side vector leaves all of those tests as they are.

Take `int *(__attribute__((noreturn)) *p)(void)`. The nested level adds one pointer operation, so the record holds 1. The parameter list and the outer pointer follow, which makes three operations. Under the present lines the loop builds `int *`, then the function, then the pointer to it, and the attribute is gone. Under the new lines the loop starts with three operations remaining. After `int *` two remain, and after the function one remains, which matches the record. The function type receives `noreturn`, and then the last pointer is applied.

When the nested declarator adds no operation, as in `int *(__attribute__((aligned(16))) x)`, the record holds 0 and no loop iteration sees that count. A call after the loop, with zero remaining, covers it, and the attribute goes to `int *`. When the loop stops early on an error type, that same call does nothing, because the helper does not apply attributes to the error type. The later steps therefore stay as quiet as the comment in the loop promises.

Several parentheses can each carry a list, as in `int *(A (B *p))`, with A and B standing for GNU attributes. The inner call returns first, so its record is pushed first and the outermost one ends up at the back of the vector. Both records hold 1 here. Taking them from the back applies A and then B, which is the order in which the types nest. The counts never grow from the back towards the front, and the composition passes through every count down to zero. Without an error, no record can be left waiting.

For redundant parentheses I want the same treatment that a single pair gets. The question is therefore not whether the level is nested but whether any pointer operator stands before the parentheses, at their own level or further out. A flag on the walk, `pointer_outside`, answers this. It is set as soon as a level has read pointer operators, and it needs no reset, because a declarator has just one nested declarator per level and the walk serves one declarator. With the flag unset, `int ((__attribute__((aligned(16))) x))` appends to `first_level_attributes`, exactly as `int (__attribute__((aligned(16))) x)` does today.

I deliberately leave the first-level rule alone. In `int (__attribute__((noreturn)) *p)(void)` the list still goes to the complete declared type. One could argue that it should follow the placement rule as well, but that declaration already has a meaning, and the request is to honour what is lost, not to move what works. The comment I put on `first_level_attributes` states which parentheses it covers, so the distinction is written down where the two lists live.

The error paths need some care. Outside GNU mode the list is reported with 1112 and dropped, as now. With an entry in another notation, 2567 is given once, and today the outermost parentheses without pointers still keep their list while the others drop it. I keep that split, so a declaration that is already in error gains no second message from attributes that were ignored before. This is why the reading step still takes `nested`, although placement itself depends only on `pointer_outside`.

The reading code now has three outcomes: dropped, kept for the whole type, or returned to wait for its place. I move it out of `scan_level` into `scan_nested_attributes`, which returns just the list that has to wait. `scan_level` keeps that list in a local variable across the recursive call, because the operation count is known only afterwards. The other helper, `apply_placed_attributes`, sits beside it so that the recording and the use of the count can be read together.

Applying the list goes through `apply_type_attributes`, which the first-level list already uses. It puts the list on a function type or an existing attribute layer itself and otherwise wraps the type in a new attribute layer. The function type in the middle of the composition is the one this declarator has just built, so no shared type should be touched there. One visible consequence is that an attribute that does not suit its type may now draw whatever message its handler gives, where it was swallowed before. I think that is right for an attribute the user wrote, but existing tests with such declarations should be checked for it.

Tests should pin down the type and not merely that the declaration is accepted. For `int *(__attribute__((noreturn)) *p)(void)`, the function type under the pointer should carry the attribute and the pointer should not. For `int *(__attribute__((aligned(16))) x)` and for the doubly parenthesized `int` case, the declared type should carry the alignment. One declaration with lists at two depths should fix the order. The single-pair form without pointers should give what it gives now, and a `[[...]]` list behind a pointer should still give just 2567.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// GNU attributes after the "(" of a nested declarator that pointer
+// operators precede ("int *(__attribute__((noreturn)) *p)(void)"): they
+// belong to the type the nested declarator derives from, here the function.
+struct nested_attribute_list {
+  il_attribute* list;
+  // How many operations the nested declarator and those inside it added:
+  // the list is due when that many are left to apply.
+  std::size_t nested_end;
+};
+
 struct declarator_walk {
   std::uint32_t options;
   decl_parse_state* state;
@@ -47,7 +57,14 @@
   // The class of a member pointer the nested declarator makes of the
   // function type ("int (C::*p)() const"): cv- and ref-qualifiers allowed.
   il_type* inner_member_class = nullptr;
+  // Pointer operators were read at this level or one further out: they
+  // precede any parentheses still to come.
+  bool pointer_outside = false;
+  // The attributes of parentheses that no pointer operator precedes: applied
+  // to the whole declared type.
   il_attribute* first_level_attributes = nullptr;
+  // Those of the other parentheses, the innermost first.
+  std::vector<nested_attribute_list> placed_attributes;
 };
 
 struct level_result {
@@ -198,6 +215,44 @@
   }
 }
 
+// The attributes after the "(" of a nested declarator; nested tells that
+// the parentheses are themselves inside others. Answers the list that waits
+// for the type the nested declarator derives from; one for the whole
+// declared type is kept in the walk, and null is the answer.
+il_attribute* scan_nested_attributes(declarator_walk& w, bool nested) {
+  if (!token_starts_attribute()) return nullptr;
+  il_attribute* list = scan_attributes(1);
+  if (!list) return nullptr;
+  if (!gnu_mode()) {
+    error_at(1112, &list->position);
+    return nullptr;
+  }
+  bool all_gnu = true;
+  for (il_attribute* a = list; a; a = a->next)
+    if (a->byte != as_gnu) {
+      error_at(2567, &a->position);
+      all_gnu = false;
+      break;
+    }
+  // After the error only the outermost parentheses without pointer operators
+  // before them keep their list.
+  if (!all_gnu && (nested || w.pointer_outside)) return nullptr;
+  if (w.pointer_outside) return list;
+  append_attributes(&w.first_level_attributes, list);
+  return nullptr;
+}
+
+// Applies to the type built so far the attribute lists that are due with
+// `remaining` operations left, those of the outermost parentheses first.
+il_type* apply_placed_attributes(declarator_walk& w, il_type* type, std::size_t remaining) {
+  while (!w.placed_attributes.empty() && w.placed_attributes.back().nested_end == remaining) {
+    if (!type || is_error_type(type)) break;
+    type = apply_type_attributes(type, w.placed_attributes.back().list);
+    w.placed_attributes.pop_back();
+  }
+  return type;
+}
+
 void scan_level(declarator_walk& w, bool nested, declarator_ops* out, level_result* result) {
   check_nesting_depth("declarator");
   decl_parse_state* st = w.state;
@@ -205,6 +260,7 @@
   declarator_ops pointers;
   scan_ptr_operators(st, &pointers, &result->pending, nested);
   if (!pointers.empty()) {
+    w.pointer_outside = true;
     result->flags |= drf_pointer;
     if (result->pending.saw_member_pointer) result->flags |= drf_ptr_to_member;
   }
@@ -221,19 +277,7 @@
       bool saved_nested = st->in_nested_declarator;
       std::uint32_t saved_qualifiers = st->specifier_qualifiers;
       st->in_nested_declarator = true;
-      if (token_starts_attribute()) {
-        il_attribute* list = scan_attributes(1);
-        if (list && !gnu_mode()) {
-          error_at(1112, &list->position);
-        } else if (list) {
-          for (il_attribute* a = list; a; a = a->next)
-            if (a->byte != as_gnu) {
-              error_at(2567, &a->position);
-              break;
-            }
-          if (!nested && pointers.empty()) append_attributes(&w.first_level_attributes, list);
-        }
-      }
+      il_attribute* base_attributes = scan_nested_attributes(w, nested);
       if (result->pending.calling_convention) {
         error_at(653, &result->pending.convention_position);
         result->pending.calling_convention = 0;
@@ -247,6 +291,9 @@
       std::uint32_t saved_options = w.options;
       w.options &= ~dco_paren_init_possible;
       scan_level(w, true, out, &inner_result);
+      // What this level and those around it add from here on is applied
+      // before the attributes.
+      if (base_attributes) w.placed_attributes.push_back({base_attributes, out->size()});
       w.options = saved_options;
       st->in_nested_declarator = saved_nested;
       st->specifier_qualifiers = saved_qualifiers;
@@ -420,12 +467,17 @@
   il_type* type = base;
   bool is_array = false, is_function = false;
   bool is_parameter = (options & dco_parameter) != 0;
+  std::size_t remaining = ops.size();
   for (declarator_op& op : ops) {
     if (op.kind == dok_array && &op == &ops.back()) is_array = true;
     if (op.kind == dok_routine && &op == &ops.back()) is_function = true;
+    type = apply_placed_attributes(w, type, remaining);
     type = apply_declarator_op(op, type, state, is_parameter);
+    --remaining;
     if (is_error_type(type)) break;  // later steps stay quiet on the error type
   }
+  // Those of parentheses around the name alone ("int *(__attribute__((a)) x)").
+  type = apply_placed_attributes(w, type, 0);
   if (w.first_level_attributes && type && !is_error_type(type)) type = apply_type_attributes(type, w.first_level_attributes);
   if (state->id_type_attributes && type && !is_error_type(type)) {
     type = apply_type_attributes(type, state->id_type_attributes);
